The screen checks can judge a control by pixels that are not its own. When a window does not come up, the test carries on with the screenshot of the window before it, so later checks pass or fail for the wrong reason, and no screenshot of the mismatch is kept. A control inside a hidden panel also counts as shown. We want a control expected to be shown to be judged by a current screenshot of its own window, and to fail when a panel around it is hidden. What the screen did hold should be saved on a mismatch too.

`expectWhole` starts with `ASSERT_NE(shown(form), nullptr)`, and a fatal assertion in a void helper returns only from that helper. The test body that called it goes on to its next statement. From `RealTable` I know that `shown` returns early, without touching `shot`, when there is no view or the window is never exposed. In that case `shot` still holds the previous window's pixels, and whatever reads it next is looking at the wrong window.

The other way for `shown` to fail is that the window is up but its pixels never equal the model. Then `shot` does hold the window's last pixels, which are the evidence a person needs. The save comes after the assertion, however, so that picture is never written. The case where a screenshot helps most is the one that leaves none.

`expectShown` has two weaknesses of its own. It tests `k->Visible`, which is the control's own property and says nothing about the boxes around it. It then calls `showsSomething(shot, *k)`, which cuts the control's rectangle out of `shot` without asking which form `shot` came from. Take a label whose `Visible` is true inside a panel whose `Visible` is false. The first check passes today, and the second passes as soon as the pixels at that place have two colours, although the label is not on the screen at all.

The tournament test shows the opposite danger, because it expects a count of zero. It samples a cloth colour from `shot` and requires that `pixelsNear` finds none of it inside the two buttons. If `shot` is an empty image, `pixelsNear` clips its rectangle to nothing and returns 0, so `EXPECT_EQ(0, 0)` succeeds without a pixel having been looked at. With a leftover picture of another window the count means nothing either.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would touch many call sites, it would be easy to forget at the next one, and it would end a long hand at its first bad step, although the later steps can still be checked usefully. It would also do nothing about the hidden panel, or about a control of one form being checked against another form's picture. I prefer that the fixture remembers which form `shot` belongs to.

So `expectWhole` first forgets the old form and empties `shot`, then asks for the window. It saves whatever came back, even when that differs from the model. If the window did not show correctly, it empties `shot` again before the fatal assertion, so no later count is made on mismatched pixels. It records the form in `inShot_` only once the window is whole. One corner needs care: if `shown` succeeds with a null image, the save must still be attempted so that it still fails, which is why the condition is `whole || !shot.isNull()`.

`expectShown` then reports one failure per control, for the first reason that applies. `seen()` replaces `Visible`, since it covers the control, every box around it and the window itself. After that the control's `form()` has to be the one in `inShot_`, and only then are the pixels judged. For the label in the hidden panel, the present lines accept it on `Visible == true`, while the new ones say it is hidden. For a table control checked just after the score board was read back, the present lines cut its rectangle out of the score board's picture, while the new ones say that it is not in the last window read back.

Two places in the tests need a guard of their own. The cloth comparison has to stop when the room's picture is missing, because its expected zero would otherwise be met by an empty image. The history check sends `Key_Home` to `desktop.viewOf(talk)`, and that is only meaningful once the history window has really shown, so I require it first. Both are assertions in the test body, so they end the test there. That costs the remaining steps of the hand only when the history window has already failed.

The fixture's checks deserve a test, because a check that wrongly passes is silent. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it requires exactly one non-fatal failure with a given text, and `expectShown` now gives one per control. The test reads back the score board and asks about `imgword1` of the table, then puts a visible label into the hidden `Pic_chipinfo` and asks about that. The `expectWhole` failure itself is fatal, and the matching fatal macro cannot use the fixture's members, so I leave that path without a test.

The main risk is that a control some step expects lies in a hidden box today and has passed by accident. That is probably not so, because those controls are the marks a player is meant to see at that step. If one did, the new failure would be a true one. `imgword1` is a safe choice for the new test, since the chat test already clicks it on a fresh table.

@@ -19,6 +19,8 @@
 #include "wire/MsgFrame.h"
 #include "xwindow/RealTable.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
 
 #include <algorithm>
@@ -149,8 +151,19 @@
     void expectWhole(ui::Form& form, const QString& shotName)
     {
         SCOPED_TRACE(form.name().toStdString() + " " + shotName.toStdString());
-        ASSERT_NE(shown(form), nullptr) << "the screen shows the window";
-        EXPECT_TRUE(shot.save(test::outputDir() + QStringLiteral("/on-screen-%1.png").arg(shotName)));
+        // Until this window shows, shot must not keep the one before it.
+        inShot_ = nullptr;
+        shot = QImage();
+        const bool whole = shown(form) != nullptr;
+        // What the screen holds is saved for a person to look at, even when
+        // it is not what the model paints.
+        if (whole || !shot.isNull()) {
+            EXPECT_TRUE(shot.save(test::outputDir() + QStringLiteral("/on-screen-%1.png").arg(shotName)));
+        }
+        if (!whole)
+            shot = QImage();
+        ASSERT_TRUE(whole) << "the screen shows the window";
+        inShot_ = &form;
         std::vector<const ui::Control*> controls;
         collect(form, controls);
         for (const ui::Control* k : controls)
@@ -161,12 +174,25 @@
     // shows nothing by right; during a hand every shown image has one.
     bool strict_ = false;
 
-    // Controls a step of the hand must show, with their pictures drawn.
+    // The window the last expectWhole read back into shot; nullptr when that
+    // window did not show.
+    const ui::Form* inShot_ = nullptr;
+
+    // Whether shot holds the window the control lies on.
+    bool inShot(const ui::Control& k) const { return inShot_ && k.form() == inShot_; }
+
+    // Controls a step must show, with their pictures drawn: each is seen (no
+    // box around it is hidden) and judged by the pixels of its own window.
     void expectShown(std::initializer_list<const ui::Control*> marks)
     {
         for (const ui::Control* k : marks) {
-            EXPECT_TRUE(k->Visible) << k->name().toStdString() << "(" << k->index() << ") is hidden";
-            EXPECT_TRUE(showsSomething(shot, *k)) << k->name().toStdString() << "(" << k->index() << ")";
+            const std::string what = k->name().toStdString() + "(" + std::to_string(k->index()) + ")";
+            if (!k->seen())
+                ADD_FAILURE() << what << " is hidden";
+            else if (!inShot(*k))
+                ADD_FAILURE() << what << " is not in the last window read back";
+            else
+                EXPECT_TRUE(showsSomething(shot, *k)) << what << " shows one colour over its whole rectangle";
         }
     }
 };
@@ -201,6 +227,21 @@
     expectWhole(*c.frmAnDao, name("chooser"));
 }
 
+// The check of shown controls judges each by its own window: a control of a
+// window other than the last one read back fails it, and so does one inside
+// a hidden panel, though it is Visible itself.
+TEST_P(WindowsOnScreen, AShownControlIsJudgedByItsOwnWindow)
+{
+    auto& f = c.view.MainForm;
+    view::AnNiu_Click(c, HandResult);
+    expectWhole(c.boards.Score, name("own-window"));
+    EXPECT_NONFATAL_FAILURE(expectShown({&f.imgword1}), "is not in the last window read back");
+    f.Pic_chipinfo.Visible = false;
+    ui::Label inside(f.Pic_chipinfo, QStringLiteral("inside"));
+    EXPECT_TRUE(inside.Visible);
+    EXPECT_NONFATAL_FAILURE(expectShown({&inside}), "is hidden");
+}
+
 // The smiley and the phrase balloon on the bar under the room name take a
 // click of the real mouse: the picker and the phrase window open, whole.
 TEST_P(WindowsOnScreen, TheChatButtonsOnTheBarTakeClicks)
@@ -264,6 +305,8 @@
     f.lbl_matchinfo(2).setCaption(QStringLiteral("36"));
     EXPECT_FALSE(f.pic_matchinfo.Picture->isNull()) << "the match box has its picture";
     expectWhole(f, name("match-room"));
+    // Without the room's pixels the count of none below would hold unseen.
+    ASSERT_TRUE(inShot(f.ImgShowMatch)) << "the room was read back from the screen";
     // The buttons' faces are whole: no cloth seen through their letters.
     const QColor cloth = shot.pixelColor(pixelRect(f.ImgShowMatch).topRight().toPoint() + QPoint(60, 0));
     for (const ui::Control* k : {static_cast<const ui::Control*>(&f.ImgShowMatch), static_cast<const ui::Control*>(&f.ImgShowSort)})
@@ -396,6 +439,7 @@
     EXPECT_EQ(talk.Text1.topIndex(), talk.Text1.lastTopIndex());
     EXPECT_GT(talk.Text1.topIndex(), 0) << "the history holds more lines than it shows";
     EXPECT_EQ(talk.ActiveControl, &talk.Text1);
+    ASSERT_TRUE(inShot(talk.Text1)) << "the history window is there to take the key";
     // The whole history can be read: Home takes it back to its first line.
     QTest::keyClick(desktop.viewOf(talk), Qt::Key_Home);
     EXPECT_EQ(talk.Text1.topIndex(), 0);
